Reloading a shared project does more work than its result needs. The server's history is copied and replayed once to check it, then copied and replayed again to build the board. A local log used as the fallback is copied although nobody reads it afterwards. Searching the applied history for known event identifiers runs to the end even after they have all been found, and the gap check builds an ordered set for a range whose size is already known. These costs grow with the project's history. Please remove the repeated work while keeping boards, results, error texts and their precedence as they are.

The main cost sits at the top of `snapshotForReload`. It first calls `validateAgentBatch(envelopes, WorkspaceSnapshot::empty())`, which copies the payloads out of the envelopes and hands them to `AgentTaskReplay::validate`. That check is itself a replay over a copy of the starting snapshot. When it passes, its result is thrown away, and `replayShared` copies the payloads a second time and folds them again from the same empty snapshot.

Take a server history of three envelopes: one creates task A, one creates task B and one moves A to complete. Under the present lines, `payloads` runs twice, so six events are copied, and the three events are folded twice, so there are six folds before the attachments are considered. One copy of each event and one checked fold would give the same board. The ratio is the same for three events or for many thousands, but for a long history it becomes a noticeable part of a reload.

`AgentTaskReplay` already offers what is needed. `replayedHistory` takes the events by rvalue, runs the same checks from the empty snapshot and answers the replay with its history recorded, which its declaration describes as `WorkspaceReducer::replay` of a checked history in one pass. I put it behind a small helper, `checkedReplay`, which runs the group check first and then returns either the board or a `SharedWriteError`. For the three envelopes above, that means three copied events and three folds.

There is also `replayedPayloads`, which reads the payloads in place and avoids even the single copy. It does not fit here, because it answers a snapshot without a history. The attachment overlay searches `snapshot.eventHistory`, and the reloaded board has to carry its history, so I would have to rebuild that afterwards.

`validateAgentBatch` has to stay as a function of its own. The apply path calls it with the store's current board rather than an empty snapshot, and the ownership rescue uses it purely as a yes-or-no check. `replayedHistory` always starts from empty, so it cannot replace the call to `AgentTaskReplay::validate` there. What the two paths can share is the group check and the wording of a refusal, so I move those into `checkGroups` and `replayRefusal`. Then neither the order of the checks nor the text can drift apart.

The order matters to whoever reads the error. If a batch has both a broken group and a payload that does not replay, the group failure supplies the text today. In the new code both `checkedReplay` and `validateAgentBatch` call `checkGroups` before they touch the payloads, and both produce the text through `agentReplayFailureText`, so the same sentence comes out.

The local fallback has a smaller version of the same waste. `WorkspaceReducer::replay((*source)->localLog)` passes an lvalue, so it selects the overload that copies the events into the history, although the log is not read again. I move this step into `boardFromLocalLog`, which takes the `LocalBoardSource` by rvalue and moves the log into the replay. The viewer is a separate member, so reading `source.viewer` after the log has been moved is safe. The seeding of responsibilities still has to happen before `local` is moved into the result, and the comment saying so goes with it.

With that step separate, `snapshotForReload` has one return for the server's board instead of three. The conditions for the fallback are the same ones written positively: the board has no tasks, the history does not speak about tasks, and `localSource` is not empty. A failed read still returns its error. An absent source, or a local log without tasks, still leaves the server's board with its attachments and no seeded state.

The second cost is the search through the applied history. The vector overload of `withoutAppliedEvents` and the shorter `layLocalAttachments` each contain the same loop: visit every event and keep the identifiers that are wanted. Neither loop stops once all of them have been found. I write the search once, as `heldAmong`, and let both functions pass its result to their overloads that take a set of identifiers, which already implement the rest of the rule.

`heldAmong` walks from the newest event and stops when it has found as many identifiers as were wanted. If a page of three events is delivered again and those are the last three of a history of 1000, the present loop visits 1000 events and the new one visits 3. If one of the three is new, the count never reaches 3 and the whole history is still scanned, which is unavoidable without an index. For an empty batch, the loop does not start at all. Comparing sizes is sound because `held` only ever receives members of `wanted`, and both are sets.

Delegating must not lose the handling of repeats. With an applied history holding e1 and a batch of e1, e2, e2, the present code puts e1 into `seen`, rejects it, keeps the first e2 and rejects the second. In the new version e1 is in the set that `heldAmong` returns, and the other overload tracks repeats in its own `seen`, so the answer is again a single e2. The attachment overlay works the same way through `laid`. There, the held identifiers have to be collected before anything is reduced, because reducing appends to the very history being searched, so I keep them in a named local.

The last piece is `coversContiguously`, which inserts every sequence into a `std::set` to detect repeats. By that point the function knows that the batch has exactly `latest - cursor` envelopes and that each accepted sequence lies above `cursor` and at most at `latest`. A flag per expected sequence is therefore enough, indexed by `serverSequence - cursor - 1`. With cursor 5 and latest 8, the sequences 8, 6, 7 set flags 2, 0 and 1 and pass, while 6, 6, 8 finds flag 0 already set at the second 6 and fails, as it does now.

The size of that vector needs care, since `latest` probably comes from the server. The flags are allocated after the count comparison, so there are never more flags than envelopes in hand, however far `latest` is from `cursor`. The range test also stays ahead of the index computation, so a sequence outside the range returns false before it can be used as an index. `std::set` then has no further use here, and I include `<unordered_map>` and `<utility>` directly, because the code uses both.

Tests should pin behaviour rather than speed. A reload of a valid history should give the same snapshot as `replayShared` followed by the overlay, including `eventHistory`, and a batch that breaks a check should give the same error from `snapshotForReload` as from `validateAgentBatch` over the empty snapshot. I would also cover a local log with and without tasks, an attachment event listed twice, a batch mixing applied, fresh and repeated identifiers, and the gap check with shuffled, repeated and out-of-range sequences.

@@ -1,15 +1,16 @@
 /*
  * Builds a shared board by replaying server envelopes and then reducing this machine's attachment
  * events into the result. Helpers cut a batch down by cursor or by known event identifiers and
- * check it for gaps. snapshotForReload ties the main steps together: it validates the batch,
- * replays it, lays the attachments over it, and turns to the local log only when the server side
+ * check it for gaps. snapshotForReload ties the main steps together: it checks the batch while
+ * replaying it, lays the attachments over it, and turns to the local log only when the server side
  * has shown no tasks.
  */
 #include "core/sync/SharedBoardReconstruction.hpp"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/reducers/AgentTaskReplay.hpp"
 #include "core/reducers/WorkspaceReducer.hpp"
@@ -24,6 +25,52 @@
     events.reserve(envelopes.size());
     for (const auto& envelope : envelopes) events.push_back(envelope.payload);
     return events;
+}
+
+// The identifiers among `wanted` that the history holds. Only those are collected, so that a long
+// history costs a scan rather than a set of all its identifiers. The scan starts at the newest
+// event, where a page delivered again is found, and ends once every wanted identifier is found.
+std::unordered_set<WorkspaceEventID> heldAmong(const std::vector<WorkspaceEvent>& history,
+                                               const std::unordered_set<WorkspaceEventID>& wanted) {
+    std::unordered_set<WorkspaceEventID> held;
+    for (auto event = history.rbegin(); event != history.rend() && held.size() < wanted.size(); ++event) {
+        if (wanted.contains(event->id())) held.insert(event->id());
+    }
+    return held;
+}
+
+SharedWriteError replayRefusal(const AgentReplayFailure& failure) {
+    return SharedWriteError::described(agentReplayFailureText(failure));
+}
+
+// Looks at the envelopes themselves, so it has to run before payloads() strips them to bare events.
+std::expected<void, SharedWriteError> checkGroups(const Envelopes& envelopes) {
+    if (auto groups = AgentTaskReplay::validateGroups(envelopes); !groups) {
+        return std::unexpected(replayRefusal(AgentReplayFailure(groups.error())));
+    }
+    return {};
+}
+
+// What validateAgentBatch over the empty snapshot followed by replayShared would give, with the
+// payloads copied and folded once instead of twice.
+std::expected<WorkspaceSnapshot, SharedWriteError> checkedReplay(const Envelopes& envelopes) {
+    if (auto groups = checkGroups(envelopes); !groups) return std::unexpected(groups.error());
+    auto board = AgentTaskReplay::replayedHistory(payloads(envelopes));
+    if (!board) return std::unexpected(replayRefusal(board.error()));
+    return std::move(*board);
+}
+
+// The replay of the local log, which is moved into the board's history, with every task claimed by
+// the viewer. None when the log has no tasks: it then has nothing better to show than the server.
+std::optional<SharedReloadSnapshot> boardFromLocalLog(LocalBoardSource&& source) {
+    WorkspaceSnapshot local = WorkspaceReducer::replay(std::move(source.localLog));
+    if (local.workItems.empty()) return std::nullopt;
+    std::unordered_map<WorkItemID, UUID> owners;
+    for (const auto& [id, item] : local.workItems) owners.emplace(id, source.viewer);
+    // Must run before the return below moves local away, since it reads the tasks from it.
+    TaskResponsibilityState seeded = TaskResponsibilityState::seeded(local.workItems, owners, {});
+    // The local log already holds its attachment events: no overlay here.
+    return SharedReloadSnapshot{std::move(local), std::move(seeded)};
 }
 
 bool isAttachmentEvent(const WorkspaceEvent& event) {
@@ -55,10 +102,14 @@
     if (latest < cursor) return false;
     const auto expected = static_cast<std::size_t>(latest - cursor);
     if (envelopes.size() != expected) return false;
-    std::set<std::int64_t> sequences;
+    // One flag per expected sequence. The count matched above, so there are only as many flags as
+    // envelopes, however far latest lies from cursor.
+    std::vector<bool> taken(expected, false);
     for (const auto& envelope : envelopes) {
         if (envelope.serverSequence <= cursor || envelope.serverSequence > latest) return false;
-        if (!sequences.insert(envelope.serverSequence).second) return false;
+        const auto offset = static_cast<std::size_t>(envelope.serverSequence - cursor - 1);
+        if (taken[offset]) return false;
+        taken[offset] = true;
     }
     return true;
 }
@@ -66,20 +117,8 @@
 Envelopes withoutAppliedEvents(const Envelopes& envelopes, const std::vector<WorkspaceEvent>& applied) {
     std::unordered_set<WorkspaceEventID> batchIDs;
     for (const auto& envelope : envelopes) batchIDs.insert(envelope.eventID);
-    // One pass over the history, looking up only the batch's identifiers, so that a long
-    // history costs a scan rather than a set of all its identifiers.
-    std::unordered_set<WorkspaceEventID> seen;
-    for (const auto& event : applied) {
-        if (batchIDs.contains(event.id())) seen.insert(event.id());
-    }
-    Envelopes fresh;
-    for (const auto& envelope : envelopes) {
-        // By now seen holds the batch's already applied identifiers, and it also gathers those
-        // kept here, so one failed insert rules out both an applied event and a repeat within the
-        // batch.
-        if (seen.insert(envelope.eventID).second) fresh.push_back(envelope);
-    }
-    return fresh;
+    // The overload below also drops repeats within the batch.
+    return withoutAppliedEvents(envelopes, heldAmong(applied, batchIDs));
 }
 
 Envelopes withoutAppliedEvents(const Envelopes& envelopes, const std::unordered_set<WorkspaceEventID>& applied) {
@@ -105,15 +144,10 @@
     if (attachmentEvents.empty()) return;
     std::unordered_set<WorkspaceEventID> wanted;
     for (const auto& event : attachmentEvents) wanted.insert(event.id());
-    std::unordered_set<WorkspaceEventID> held;
-    for (const auto& event : snapshot.eventHistory) {
-        if (wanted.contains(event.id())) held.insert(event.id());
-    }
-    for (const auto& event : attachmentEvents) {
-        // The insert also records the event as held, so an identifier listed twice in
-        // attachmentEvents is reduced once.
-        if (held.insert(event.id()).second) WorkspaceReducer::reduce(snapshot, event);
-    }
+    // Collected before the first event is reduced, because reducing appends to the history that is
+    // searched here. The overload below reduces an identifier listed twice only once.
+    const auto held = heldAmong(snapshot.eventHistory, wanted);
+    layLocalAttachments(snapshot, attachmentEvents, held, {});
 }
 
 void layLocalAttachments(WorkspaceSnapshot& snapshot, const std::vector<WorkspaceEvent>& attachmentEvents,
@@ -142,34 +176,23 @@
 std::expected<SharedReloadSnapshot, SharedWriteError> snapshotForReload(const Envelopes& envelopes,
                                                                         const std::vector<WorkspaceEvent>& attachmentEvents,
                                                                         const LocalBoardSourceReader& localSource) {
-    // Checked against the empty snapshot because the replay below starts from it too. A batch that
-    // fails returns its error before any board is built.
-    if (auto valid = validateAgentBatch(envelopes, WorkspaceSnapshot::empty()); !valid) {
-        return std::unexpected(valid.error());
-    }
-    WorkspaceSnapshot board = replayShared(envelopes);
+    // A batch that fails a check returns its error before any attachment is laid.
+    auto checked = checkedReplay(envelopes);
+    if (!checked) return std::unexpected(checked.error());
+    WorkspaceSnapshot board = std::move(*checked);
     layLocalAttachments(board, attachmentEvents);
-    // An empty localSource counts as having no fallback; calling it below would throw
+    // An empty localSource counts as having no fallback; calling it would throw
     // std::bad_function_call.
-    if (!board.workItems.empty() || speaksAboutTasks(envelopes) || !localSource) {
-        return SharedReloadSnapshot{std::move(board), std::nullopt};
-    }
-    auto source = localSource();
-    if (!source) return std::unexpected(source.error());
-    // The result has two layers: the outer one, tested above, reports a failed read, while an
-    // empty inner optional means there is no local board to offer and the server's board stands.
-    if (!*source) return SharedReloadSnapshot{std::move(board), std::nullopt};
-
-    WorkspaceSnapshot local = WorkspaceReducer::replay((*source)->localLog);
-    // A local log without tasks has nothing better to show, so the server's board is kept, with
-    // its attachments and no seeded responsibilities.
-    if (local.workItems.empty()) return SharedReloadSnapshot{std::move(board), std::nullopt};
-    std::unordered_map<WorkItemID, UUID> owners;
-    for (const auto& [id, item] : local.workItems) owners.emplace(id, (*source)->viewer);
-    // Must run before the return below moves local away, since it reads the tasks from it.
-    TaskResponsibilityState seeded = TaskResponsibilityState::seeded(local.workItems, owners, {});
-    // The local log already holds its attachment events: no overlay here.
-    return SharedReloadSnapshot{std::move(local), std::move(seeded)};
+    if (board.workItems.empty() && !speaksAboutTasks(envelopes) && localSource) {
+        auto source = localSource();
+        // The result has two layers: the outer one reports a failed read, while an empty inner
+        // optional means there is no local board to offer and the server's board stands.
+        if (!source) return std::unexpected(source.error());
+        if (*source) {
+            if (auto local = boardFromLocalLog(std::move(**source))) return std::move(*local);
+        }
+    }
+    return SharedReloadSnapshot{std::move(board), std::nullopt};
 }
 
 // Judges each envelope by itself, not the final state: a task completed and then reopened in the
@@ -190,13 +213,10 @@
 }
 
 std::expected<void, SharedWriteError> validateAgentBatch(const Envelopes& envelopes, const WorkspaceSnapshot& from) {
-    // Groups are checked on the envelopes themselves, before payloads() strips them to bare events
-    // for the replay check. The first check to fail supplies the error text.
-    if (auto groups = AgentTaskReplay::validateGroups(envelopes); !groups) {
-        return std::unexpected(SharedWriteError::described(agentReplayFailureText(AgentReplayFailure(groups.error()))));
-    }
+    // The first check to fail supplies the error text; checkedReplay keeps the same order.
+    if (auto groups = checkGroups(envelopes); !groups) return groups;
     if (auto replay = AgentTaskReplay::validate(payloads(envelopes), from); !replay) {
-        return std::unexpected(SharedWriteError::described(agentReplayFailureText(replay.error())));
+        return std::unexpected(replayRefusal(replay.error()));
     }
     return {};
 }
